The mail data tests leave parts of the hand-over to the mail sender unchecked. The line tests write one photo per file, with values that hold no TAB or line break. The file tests write raw bytes, never a writer's lines. They check the rights on the private folder but not on the data file, and they never keep a file. Please cover two photos in one customer-form file, a photo value holding TAB, CR and LF in both forms, a file made from a writer, the data file's own rights, and a kept file. The existing checks must stay as strict as they are.

The mail sender reads a plain text file: each line is a name, a TAB and a value, and each photo begins with its own heading line. That format is only safe if photos stay separate and no value can break a line. The present tests compare whole files byte for byte, which is a strong check, but only for one photo whose values are harmless. I want the same strictness for the inputs where this format is most likely to go wrong.

The fixture is the first obstacle. Its SetUp loop builds each attribute directly on `photo`, with six statements that fetch a property from `photo->propertyList()` and fill in key, value and three flags. A test that needs a second photo would have to repeat those statements. I therefore move them into a static helper, `addAttribute`, which takes the target photo as its first argument. The loop then calls it with `*photo`, so the fixture's photo gets the same attributes with the same flags, in the same order.

An alternative is to add the same photo to the writer twice and skip the helper. That would show a second block being written, but it could not show that the second block takes its path, its attributes and its send state from the second photo. With identical input, a writer that mixed the two up would still pass. A distinct photo with its own key, file name and state makes such a mistake visible, and the helper keeps the cost to two short calls.

For the two-photo case I use the customer form, because it takes a send state for each photo. The first photo goes with 再送信 and the second with 送信中, while the second photo's stored state is 未送信. After the first `addPhoto` I keep the lines as `first`, and then I expect `first` followed by exactly four lines: the heading, the full path ending in P0000002.JPG, the file name attribute, and 伝送状態 with 送信中. This also pins down that the subject is not repeated and that the first photo's lines are left as they were.

The separator case follows a rule that the writer's header states: a TAB, CR or LF inside a name or value becomes a blank. I set the title to 基礎, TAB, 配筋, CR, 上, LF, 下. The present tests never pass such a title, so a writer that copied it unchanged would go unnoticed here, and the sender would meet a line that begins with 下. With the new test, the expected line is 写真タイトル, one TAB, and then 基礎 配筋 上 下 with single blanks between the parts.

I keep the three characters apart on purpose. The header does not say whether a CR directly followed by LF gives one blank or two, and a test should not decide that silently. Isolated characters give one blank each under either reading. I also limit the case to a value, although the header gives the same rule for names, because values are what users type, whereas names probably come from the attribute definitions.

Checking that the cleaned title is among `lines()` is not enough, since a stray line feed could still reach the bytes by another way. The test therefore also counts the LF characters in `bytes()` and compares that number with the number of lines. Each line ends in exactly one CR LF, so the two must agree. No trailing byte of a CP932 character has the value of LF, so the Japanese text cannot disturb the count. The loop runs both `MailDataForm` values, because the title belongs in both forms and each may have its own way of writing attributes.

On the file side, `MailDataFile::create` has two overloads, one for raw bytes and one for a `MailDataWriter`. The second is probably the one that the sending commands use, so the step from the writer's lines to the file on disk deserves its own check. I give it a customer writer that holds only a subject and compare the file with the CP932 bytes of that one line. Comparing with literal text instead of `writer.bytes()` means that an error common to both would not cancel itself out.

That overload also reports lines that code page 932 cannot hold. I leave this out, because checking it means looking at the message and at the type that collects the losses, which is a subject of its own. The subject 橋梁工事 encodes without loss, so no such message should arise in the new test.

The rights check in the private folder test covers only `folder`: it masks the folder's permissions with the group and other bits and expects none. The header promises the same for the file, readable and writable by its owner only, and a file with wider rights inside a closed folder would pass today. I move the mask into `rightsOfOthers` in the fixture and apply it to both the folder and `file.path()`. The mask has the same six flags, so the folder check is exactly as strict as before. `QFile::permissions` gives no rights for a missing file too, but the content check right after it fails in that case.

The last gap is `keep()`. The private folder test shows that the folder goes with the object, and nothing shows the opposite when the caller asks for it. If `keep()` did nothing, a file meant to stay would vanish without any test noticing. The new test creates the file, calls `keep()`, lets the object go out of scope and then reads the path: the content must still be the five bytes of abc and CR LF. Both new file tests pass `state.dir()` as the folder, so they do not depend on TEMP, and the kept file should go with the test's own temporary folder.

All of this stays within the tests, and every expectation comes either from the promises in the headers or from the line layout that the byte-for-byte tests already fix. If one of the new checks fails, I would therefore look for the fault in the writer or the data file before questioning the check.

@@ -110,16 +110,22 @@
             {"撮影箇所", "自由", true, false, false},
         };
         for (const auto& [key, value, visible, essential, locked] : attributes) {
-            PropertyPtr p = photo->propertyList()->Add();
-            p->setKey(QString::fromUtf8(key));
-            p->setValue(QString::fromUtf8(value));
-            p->setVisible(visible);
-            p->setEssential(essential);
-            p->setLocked(locked);
+            addAttribute(*photo, key, value, visible, essential, locked);
         }
     }
 
     static QByteArray sjis(const char* utf8) { return platform::toCp932(QString::fromUtf8(utf8)); }
+
+    static void addAttribute(Photo& target, const char* key, const char* value, bool visible, bool essential,
+                             bool locked)
+    {
+        PropertyPtr p = target.propertyList()->Add();
+        p->setKey(QString::fromUtf8(key));
+        p->setValue(QString::fromUtf8(value));
+        p->setVisible(visible);
+        p->setEssential(essential);
+        p->setLocked(locked);
+    }
 };
 
 // The customer form: the subject, the photo, its one drawing with a value, every attribute with the state sent.
@@ -154,6 +160,35 @@
     EXPECT_EQ(writer.bytes(), expected);
 }
 
+// Two photos: the subject once, then each photo under its own heading with the state it is sent with.
+TEST_F(MailLines, EachPhotoHasItsOwnBlock)
+{
+    const PhotoPtr second = photos.Add();
+    second->setKey(QStringLiteral("P0000002"));
+    addAttribute(*second, "写真ファイル名", "P0000002.JPG", true, false, true);
+    addAttribute(*second, "伝送状態", "未送信", true, false, true);
+    MailDataWriter writer(MailDataForm::Customer, QStringLiteral("件"));
+    ASSERT_TRUE(writer.addPhoto(*photo, photos.draftList(), QStringLiteral("再送信")));
+    const QStringList first = writer.lines();
+    ASSERT_TRUE(writer.addPhoto(*second, photos.draftList(), QStringLiteral("送信中")));
+    const QStringList block{QStringLiteral("/* NEXT DATA */"),
+                            QStringLiteral("PhotoFullPath\t/site/A.Files/Photo/P0000002.JPG"),
+                            QStringLiteral("写真ファイル名\tP0000002.JPG"), QStringLiteral("伝送状態\t送信中")};
+    EXPECT_EQ(writer.lines(), first + block);
+}
+
+// A TAB, CR or LF inside a value becomes a blank in both forms, so that no value makes a line of its own.
+TEST_F(MailLines, SeparatorsInAValueBecomeBlanks)
+{
+    photo->propertyList()->Item(kPhotoTitleKey)->setValue(QStringLiteral("基礎\t配筋\r上\n下"));
+    for (const MailDataForm form : {MailDataForm::Standard, MailDataForm::Customer}) {
+        MailDataWriter writer(form, QStringLiteral("件"));
+        ASSERT_TRUE(writer.addPhoto(*photo, photos.draftList(), QStringLiteral("再送信")));
+        EXPECT_TRUE(writer.lines().contains(QStringLiteral("写真タイトル\t基礎 配筋 上 下")));
+        EXPECT_EQ(writer.bytes().count('\n'), writer.lines().size());
+    }
+}
+
 // A drawing the album does not have: the value is named and nothing of the photo is written.
 TEST_F(MailLines, MissingDrawingAppendsNothing)
 {
@@ -179,6 +214,14 @@
     testsupport::CleanState state;
     testsupport::EnvVar temp{"TEMP"};
     testsupport::EnvVar tmp{"TMP"};
+
+    // What anyone but the owner may do with `path`.
+    static QFileDevice::Permissions rightsOfOthers(const QString& path)
+    {
+        return QFile::permissions(path)
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                  | QFile::ExeOther);
+    }
 };
 
 // The first folder of TEMP, then of TMP.
@@ -206,15 +249,35 @@
         EXPECT_EQ(QFileInfo(file.path()).fileName(), QStringLiteral("PostwickData.dat"));
         folder = QFileInfo(file.path()).absolutePath();
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(state.dir()).absolutePath());
-        EXPECT_EQ(QFile::permissions(folder)
-                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                         | QFile::ExeOther),
-                  QFileDevice::Permissions());
+        EXPECT_EQ(rightsOfOthers(folder), QFileDevice::Permissions());
+        EXPECT_EQ(rightsOfOthers(file.path()), QFileDevice::Permissions());
         EXPECT_EQ(testsupport::readFile(file.path()), QByteArray("abc\r\n"));
         file.remove();
         EXPECT_FALSE(file.exists());
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The lines of a writer are the file's content, in CP932 with CR LF.
+TEST_F(MailFile, HoldsTheLinesOfAWriter)
+{
+    const MailDataWriter writer(MailDataForm::Customer, QStringLiteral("橋梁工事"));
+    MailDataFile file;
+    ASSERT_TRUE(file.create(writer, state.dir())) << file.errorText().toStdString();
+    EXPECT_EQ(testsupport::readFile(file.path()), platform::toCp932(QStringLiteral("件名：橋梁工事\r\n")));
+}
+
+// A file that is kept stays, with its folder, when the object goes.
+TEST_F(MailFile, AKeptFileOutlivesItsObject)
+{
+    QString path;
+    {
+        MailDataFile file;
+        ASSERT_TRUE(file.create(QByteArray("abc\r\n"), state.dir())) << file.errorText().toStdString();
+        file.keep();
+        path = file.path();
+    }
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("abc\r\n"));
 }
 
 // A folder that cannot be made is told in the program's words naming the temporary folder, and no file is left.
